The resize tests load one landscape image, 599 x 464, and in stretch mode 1 no client size makes the height the limiting side. A handler that scaled mode 1 by the width quotient alone would still satisfy the mode 1 cases. The scale cases should be able to state the size of their image, and existing cases should keep theirs without being rewritten. Please cover a height-limited mode 1 resize, a portrait image in the five stretch modes, the size a portrait image gets from loading and from a mode change, and a second image of another shape replacing the first.

`Image599x464` takes a frame count and nothing else. The screen size 599 x 464 is written into its header call and again into its `SolidImage` call, so it cannot produce any other shape. `ControlScaleCase` describes the mode, the client size, the expected factors and the expected control size, but says nothing about the image. The parameterised test body therefore loads the same landscape picture for each case.

That matters most for mode 1. The reduce case uses a 300 x 300 client, where 300/599 is about 0.501 and 300/464 is about 0.647, so the width decides. The enlarge case uses 1200 x 1000, where 1200/599 is about 2.003 and 1000/464 is about 2.155, so the width decides again. In the exact case both quotients are 1. Mode 1 is meant to take the smaller quotient, yet these three cases would also pass if it always took the width's.

Mode 3 is slightly better off, because `shrink_only_reduces` has a 1200 x 400 client and expects `k400over464` for both axes. It does not protect mode 1, since the two modes may well take different branches in the handler. The fill case has a similar limit: both its factors are below 1, so no case enlarges one axis while it reduces the other.

The smallest remedy for mode 1 is the same 1200 x 400 client with the existing image. The quotients are about 2.003 and 0.862, so both factors must be `k400over464`, and the control must become 516 x 400, because 599 times 0.862 is about 516.4. The constant is already there and mode 3 already expects these numbers, so this case needs no new arithmetic.

A different image shape needs more than a new row. I could write a second builder function and a second parameterised suite, but the body would be the same sequence of load, resize and comparison. Giving the case an image size keeps one body for both shapes. I put the two new fields at the end of `ControlScaleCase` with defaults of 599 and 464, so the existing rows keep compiling and keep loading the image they load today. The fields are `uint16_t` because that is the type `Header` and `SolidImage` take.

The builder gets the same treatment. A general function takes width, height and frame count, and `Image599x464` becomes a thin wrapper around it. Keeping the wrapper means that tests calling it with or without a frame count need no change, and the bytes it yields stay the same because the same builder calls run with the same values. The colour index `i % 4` and the delay value 10 move into the general function unchanged.

For the portrait image I choose 200 x 400, because its quotients can be exact in binary. With a 300 x 300 client they are 1.5 and 0.75, so mode 1 must report 0.75 twice and give 150 x 300. If the width alone decided, the factor would be 1.5 and the control 300 x 600, which fails clearly. A 100 x 300 client turns the limit round: 0.5 against 0.75 gives 100 x 200. An 800 x 600 client enlarges by 1.5 to 300 x 600, although the width would allow 4. Exact values also mean that the new rows do not depend on how a fraction of a pixel is rounded.

The other modes follow from the same numbers. Mode 2 with 300 x 300 must give 1.5 and 0.75 while the control stays at 300 x 300, which is the mixed case that is missing now. Mode 3 reduces to 150 x 300 for that client and stays at factor 1 for a 300 x 500 client, where both quotients, 1.5 and 1.25, exceed 1. Mode 4 gives 200 x 400. For mode 0 I use a client larger than the image on both axes. I leave out a client that is larger on just one axis, because the existing mode 0 rows do not settle what the control does there, and I do not want to assert a guess.

With the image now varying per case, the body should also confirm which image the control holds. After the resize I compare `ImageInfo().Width` and `Height` with the case's image size. The height check has a second use: the handler negates that field while it changes the extent, so a positive value shows that it has been restored. I also compare `ActualWidth` and `ActualHeight` with the image size times 15, the twips per pixel that the neighbouring natural-size test already uses, so the natural size is checked in each mode and not just in the initial one.

The parameterised test always reports the client size again after loading, so it does not show what the load itself does to the control. A separate test loads the portrait image into a 300 x 300 control and expects 150 x 300 straight away, then sets mode 4 and expects 200 x 400 with both factors at 1. Mode 1 is the control's initial mode, so the test does not need to set it.

The last gap is a change of image on one control. The new test first loads the landscape picture, resizes to 300 x 300 and requires `k300over599`, so that there is an old factor that could survive. It then loads the portrait picture and resizes to 300 x 300 again. The factors must now be 0.75, the control 150 x 300 and the natural size 200 x 400 in container units. The second resize is deliberate: the load starts from whatever size the first image left behind, and I want the expected numbers to depend on the new image and a stated client size alone.

Two details of the table need care. The row names become parts of test names, so they must be unique and hold just letters, digits and underscores; a `portrait_` prefix takes care of that. The mode 1 row for the landscape image belongs beside the other uniform rows, where its contrast with them is easiest to see, and the portrait rows go at the end under one comment that gives their quotients. The present expectations all remain as they are.

@@ -18,17 +18,22 @@
 // comparing.
 constexpr float kTwips = headless::HeadlessHost::kTwipsPerPixel;
 
-// Builds a GIF whose frames cover the whole 599 x 464 screen. Frame i is filled with colour index
-// i % 4, so neighbouring frames differ in index, and the delay value 10 corresponds to 100 ms on
-// the test loop.
-std::vector<uint8_t> Image599x464(int frames = 1) {
+// Builds a GIF whose frames cover the whole width x height screen. Frame i is filled with colour
+// index i % 4, so neighbouring frames differ in index, and the delay value 10 corresponds to
+// 100 ms on the test loop.
+std::vector<uint8_t> FullScreenImage(uint16_t width, uint16_t height, int frames = 1) {
   GifBuilder b;
-  b.Header(599, 464, RampTable(4));
+  b.Header(width, height, RampTable(4));
   for (int i = 0; i < frames; ++i) {
     b.Control(1, 10);
-    b.SolidImage(0, 0, 599, 464, static_cast<uint8_t>(i % 4));
+    b.SolidImage(0, 0, width, height, static_cast<uint8_t>(i % 4));
   }
   return b.Trailer().Bytes();
+}
+
+// The landscape image that most tests load.
+std::vector<uint8_t> Image599x464(int frames = 1) {
+  return FullScreenImage(599, 464, frames);
 }
 
 // One stretch mode applied to one client size, with the factors and the control size the handler
@@ -39,6 +44,8 @@
   int clientW, clientH;
   float scaleX, scaleY;
   int controlW, controlH;  // the control's size after the resize handler
+  // The image's size; a case that leaves it out gets the landscape 599 x 464 image.
+  uint16_t imageW = 599, imageH = 464;
 };
 
 // The quotients as exact single-precision values, so the factors can be compared for equality
@@ -58,9 +65,15 @@
   control_->Stretch(c.mode);
   // In modes 1, 3 and 4 the load already resizes the control, so the full client size is reported
   // again afterwards to start the handler from known numbers.
-  ASSERT_TRUE(Load(Image599x464()));
+  ASSERT_TRUE(Load(FullScreenImage(c.imageW, c.imageH)));
   // The host reports the client size; the handler answers with the drawn size.
   host_->ResizeClient(c.clientW, c.clientH);
+  // The natural size is the image's own in every mode, and its height is positive again after the
+  // handler.
+  EXPECT_EQ(control_->ImageInfo().Width, c.imageW);
+  EXPECT_EQ(control_->ImageInfo().Height, c.imageH);
+  EXPECT_EQ(control_->ActualWidth(), c.imageW * 15);
+  EXPECT_EQ(control_->ActualHeight(), c.imageH * 15);
   EXPECT_EQ(control_->ImageInfo().ScaleX, c.scaleX);
   EXPECT_EQ(control_->ImageInfo().ScaleY, c.scaleY);
   EXPECT_EQ(host_->width(), c.controlW);
@@ -82,11 +95,24 @@
         ControlScaleCase{"uniform_reduce", 1, 300, 300, k300over599, k300over599, 300, 232},
         ControlScaleCase{"uniform_enlarge", 1, 1200, 1000, k1200over599, k1200over599, 1200, 930},
         ControlScaleCase{"uniform_exact", 1, 599, 464, 1.0f, 1.0f, 599, 464},
+        // The one landscape case of mode 1 in which the height is the limiting side.
+        ControlScaleCase{"uniform_by_height", 1, 1200, 400, k400over464, k400over464, 516, 400},
         ControlScaleCase{"fill_keeps_size", 2, 300, 300, k300over599, k300over464, 300, 300},
         ControlScaleCase{"shrink_only_never_enlarges", 3, 1200, 1000, 1.0f, 1.0f, 599, 464},
         ControlScaleCase{"shrink_only_reduces", 3, 1200, 400, k400over464, k400over464, 516, 400},
         ControlScaleCase{"natural_from_small", 4, 300, 200, 1.0f, 1.0f, 599, 464},
-        ControlScaleCase{"natural_from_large", 4, 2000, 1500, 1.0f, 1.0f, 599, 464}),
+        ControlScaleCase{"natural_from_large", 4, 2000, 1500, 1.0f, 1.0f, 599, 464},
+        // A portrait image of 200 x 400. A 300 x 300 client gives the quotients 1.5 and 0.75, so
+        // the height limits the uniform modes and mode 2 enlarges one axis and reduces the other.
+        // All factors here are exact, so no size depends on rounding.
+        ControlScaleCase{"portrait_none_shrinks", 0, 800, 600, 1.0f, 1.0f, 200, 400, 200, 400},
+        ControlScaleCase{"portrait_by_height", 1, 300, 300, 0.75f, 0.75f, 150, 300, 200, 400},
+        ControlScaleCase{"portrait_by_width", 1, 100, 300, 0.5f, 0.5f, 100, 200, 200, 400},
+        ControlScaleCase{"portrait_enlarge", 1, 800, 600, 1.5f, 1.5f, 300, 600, 200, 400},
+        ControlScaleCase{"portrait_fill", 2, 300, 300, 1.5f, 0.75f, 300, 300, 200, 400},
+        ControlScaleCase{"portrait_shrink_reduces", 3, 300, 300, 0.75f, 0.75f, 150, 300, 200, 400},
+        ControlScaleCase{"portrait_shrink_keeps", 3, 300, 500, 1.0f, 1.0f, 200, 400, 200, 400},
+        ControlScaleCase{"portrait_natural", 4, 300, 300, 1.0f, 1.0f, 200, 400, 200, 400}),
     [](const ::testing::TestParamInfo<ControlScaleCase>& info) {
       // The name becomes part of the test's name, so it may hold just letters, digits and
       // underscores and must be unique in the list.
@@ -154,6 +180,38 @@
   // (scaled) size does not matter.
   EXPECT_EQ(control_->ActualWidth(), 599 * 15);
   EXPECT_EQ(control_->ActualHeight(), 464 * 15);
+}
+
+// The load and a mode change size the control by themselves, without a resize from the host.
+TEST_F(ResizeTest, LoadAndModeChangeFollowAPortraitImage) {
+  MakeControl(300, 300);
+  control_->DelayAnimation(2);
+  ASSERT_TRUE(Load(FullScreenImage(200, 400)));
+  // Mode 1 is the initial value: min(300/200, 300/400) = 0.75.
+  EXPECT_EQ(host_->width(), 150);
+  EXPECT_EQ(host_->height(), 300);
+  control_->Stretch(4);
+  EXPECT_EQ(host_->width(), 200);
+  EXPECT_EQ(host_->height(), 400);
+  EXPECT_EQ(control_->ImageInfo().ScaleX, 1.0f);
+  EXPECT_EQ(control_->ImageInfo().ScaleY, 1.0f);
+}
+
+TEST_F(ResizeTest, SecondImageOfAnotherShapeReplacesSizeAndFactors) {
+  MakeControl(300, 300);
+  control_->DelayAnimation(2);
+  ASSERT_TRUE(Load(Image599x464()));
+  host_->ResizeClient(300, 300);
+  ASSERT_EQ(control_->ImageInfo().ScaleX, k300over599);
+  ASSERT_TRUE(Load(FullScreenImage(200, 400)));
+  // The first image left the control at another size, so the client size is reported again.
+  host_->ResizeClient(300, 300);
+  EXPECT_EQ(control_->ImageInfo().ScaleX, 0.75f);
+  EXPECT_EQ(control_->ImageInfo().ScaleY, 0.75f);
+  EXPECT_EQ(host_->width(), 150);
+  EXPECT_EQ(host_->height(), 300);
+  EXPECT_EQ(control_->ActualWidth(), 200 * 15);
+  EXPECT_EQ(control_->ActualHeight(), 400 * 15);
 }
 
 TEST_F(ResizeTest, StretchIgnoresOutOfRangeAndCurrentValuesSilently) {
